A query that draws a sequence outside a transaction runs in a transaction of its own. When the commit of that transaction fails, nobody hears of it: `Next` reports a normal end of rows, `QueryValue` returns its value, and the session may be left inside a transaction the caller never started.

Reading the rows to the end, or looking up one value, should fail with the database's own error when that commit fails. A cursor dropped early still cannot throw. In all three cases the failed transaction should be rolled back, so that callers do not save numbers the database did not keep.

The transaction in question is the one a cursor marks with `own_transaction_`. It ends through `EndOwnTransaction`, which is `noexcept` and wraps `backend_->Commit()` in a `catch (...)` with an empty body. For a cursor being destroyed, silence is unavoidable. `Cursor::Next` uses the same function when the rows end, although it is an ordinary call that could throw, and there the silence hides a real failure.

The consequence is worse than a missing message. If the commit fails, the advance of the sequence is not stored, yet the caller already holds the number it drew. It will probably use that number as a key, and a later draw can hand out the same one. The unique constraint error then appears far from its cause, or in another session.

There is a second effect. After the failed `Commit`, the empty handler does not look at the connection again. SQLite can refuse a COMMIT and leave the transaction open, for example when the database is busy. The session then stays inside a transaction that its caller never started, probably holding the write lock, and the caller's next attempt to start a transaction would probably be refused because one is already active.

`QueryValue` needs its own treatment. It calls `Next` once, returns `cur->Get(0)` and lets the cursor go, so for a lookup that finds a row the commit happens in the cursor's destructor. Making `Next` throw at the end of the rows would therefore do nothing for the most natural way to fetch a number. Reading on to the end of the rows would reach that commit, but it would step rows nobody asked for and could draw further numbers. I prefer to end the transaction explicitly after the first row.

The commit and its clean-up belong in one helper, `CommitQueryTransaction`, because three places need the same rule. It returns at once when the connection is no longer in a transaction, which keeps the tolerance `EndOwnTransaction` has today for a caller that ended the transaction while reading. When `Commit` throws, the helper rolls back if a transaction is still open and rethrows the same exception, so the caller gets the database's code and text. Removing `noexcept` from `EndOwnTransaction` is not an option: `Release` calls it and is itself `noexcept`, so an exception there would terminate the process.

Take a lookup of `SELECT SEQ.NEXTVAL FROM DUAL` outside a transaction, on a backend whose draws need one, where the draw gives 41 and the commit is refused as busy with the transaction left open. Under the present lines `QueryValue` returns 41, the destructor swallows the error, and `InTransaction()` stays true. Under the new lines 41 is copied into `first`, the statement is reset, the commit throws, the helper rolls back, and the caller receives the exception in place of 41. The session is then outside a transaction.

For the same text read through a cursor, the first `Next` returns true with 41 in both versions. The second `Next` returns false today, even though the commit failed. With the new lines that second call throws. Because `done_` and `own_transaction_` are already settled before the commit, a further `Next` returns false, and destroying the cursor does not try to end the transaction again.

Order matters in `QueryValue`. The value has to be copied before `Reset`, since the row belongs to the statement, and the statement has to be reset before the commit, as `Next` already does. Clearing `own_transaction_` before the commit keeps the destructor out of it when the exception unwinds. Setting `done_` records that the cursor has nothing left to step. A lookup without its own transaction skips this branch and returns its value as before.

A cursor dropped before its rows end remains the one case without a report. `Release` still goes through `EndOwnTransaction(true)`, and the handler there still absorbs the exception, but by then the helper has rolled back. The comment in `Release` saying that what was drawn stays drawn holds only when the commit succeeds, so it has to say so. The path with `commit` false keeps its behaviour: a quiet rollback if a transaction is open.

A test should use a backend whose `Commit` fails once and leaves the transaction open. It should check that `QueryValue` throws the same code, that `Next` returns the row and then throws at the end, and that destroying a half-read cursor throws nothing. After each of these, `InTransaction()` should be false and a new transaction should start. A successful draw should still return its value and leave the session outside a transaction. One more case is worth pinning down: a caller that commits by hand while the cursor is open should still see a plain end of rows.

@@ -56,6 +56,19 @@
 
 void CheckCode(int code) {
   if (code <= 0 || code > 99999) throw DbError(ora::kGeneric, "injected error code out of range");
+}
+
+// Commits the transaction a query opened for itself, unless the caller ended it already. Where
+// the commit fails, what the query drew is not kept: the transaction is rolled back, so that
+// the session is not left inside one that its caller never started, and the failure is thrown.
+void CommitQueryTransaction(Backend& backend) {
+  if (!backend.InTransaction()) return;
+  try {
+    backend.Commit();
+  } catch (...) {
+    if (backend.InTransaction()) backend.RollbackQuietly();
+    throw;
+  }
 }
 
 }  // namespace
@@ -355,7 +368,16 @@
 std::optional<Value> Session::QueryValue(std::string_view sql, const Params& params, Origin origin) {
   auto cur = Query(sql, params, origin);
   if (cur->column_count() == 0 || !cur->Next()) return std::nullopt;
-  return cur->Get(0);
+  Value first = cur->Get(0);
+  if (cur->own_transaction_) {
+    // The lookup reads no further, so its transaction ends here and not with the cursor, whose
+    // destructor could not report a failed commit: the value would be one the database lost.
+    cur->done_ = true;
+    cur->own_transaction_ = false;
+    cur->stmt_->Reset();
+    CommitQueryTransaction(*backend_);
+  }
+  return first;
 }
 
 bool Session::MayWrite(std::string_view sql) {
@@ -396,12 +418,17 @@
 
 void Session::SetLockTimeout(int milliseconds) { backend_->SetLockTimeout(milliseconds); }
 
+// For a cursor that failed or was let go, where nothing more can be thrown. Either way the
+// session is outside the query's transaction afterwards.
 void Session::EndOwnTransaction(bool commit) noexcept {
-  if (!InTransaction()) return;
-  if (!commit) return backend_->RollbackQuietly();
+  if (!commit) {
+    if (InTransaction()) backend_->RollbackQuietly();
+    return;
+  }
   try {
-    backend_->Commit();
+    CommitQueryTransaction(*backend_);
   } catch (...) {
+    // Rolled back already; the caller stopped reading and has no call left to hear it from.
   }
 }
 
@@ -486,7 +513,9 @@
   }
   if (own_transaction_) {
     own_transaction_ = false;
-    session_.EndOwnTransaction(true);  // what was drawn stays drawn
+    // What was drawn stays drawn when the commit succeeds. A destructor cannot throw, so a
+    // commit that fails here is only rolled back; Next and QueryValue report theirs.
+    session_.EndOwnTransaction(true);
   }
 }
 
@@ -515,7 +544,8 @@
   if (own_transaction_) {
     stmt_->Reset();
     own_transaction_ = false;
-    session_.EndOwnTransaction(true);
+    // A commit that fails is the query's failure: the rows read hold numbers that were not kept.
+    CommitQueryTransaction(session_.backend());
   }
   return false;
 }
